The formatting tests leave some of the output interface unchecked. The header says that large result files format through the buffer form of `put_e` with an explicit exponent width, yet no test calls it. Double-precision items and fixed-length texts in a `Record` are also untested, as are `write_line` and `write_record`. A layout slip in any of them would corrupt fixed-column output unnoticed. Please cover these paths with exact expected text. For the buffer form, also check that the bytes on both sides of the field stay untouched. Existing checks must stay as they are.

The header offers two ways to produce an Ew.dEe field. `fmt_e` returns a string, and the five-argument `put_e` writes straight into the caller's memory and returns `out + w`. The header also says that the large result files format through the second one. The assertions in the printf comparison and in the cannot-fit test all go through `fmt_e`, so the form that matters most for those files is only covered if `fmt_e` happens to delegate to it. It probably does, but a test should not rest on that.

Three other parts of the interface are in the same position. `Record::d` adds a 25-character double, `Record::text` has an overload for `FText<N>`, and `write_line` and `write_record` write without a flush. None of them has a direct check. All of them produce column-sensitive text, so an error of one blank shifts everything to its right.

The buffer form needs more than a comparison of text. A string result cannot show a stray write, because the string owns its own storage. A function that fills a field inside somebody else's row can damage a neighbouring column while its own field still looks correct. The check therefore has to look at the bytes around the field as well as at the field.

I want one helper for this, because three tests need the same procedure. `put_e_field` fills an array with `#`, calls `put_e` at an offset of 4, and checks that the returned pointer lies `w` characters past the start. It then checks the 4 bytes before the field and everything after it, and returns the field as a string. Callers can compare that string just as they compare the result of `fmt_e`.

The guard in front of the field is deliberate. A right-justified number is easily written from the last digit backwards, and an error in the width arithmetic would then run off the left end. A buffer that starts exactly at the field would turn that mistake into undefined behaviour, not a readable failure. With the offset, a slip of up to 4 bytes shows as a changed `#`.

The array has room for `kMaxEditWidth`, which is 64, plus 4 bytes on each side. That makes the widest permitted field usable without a special case. I compare the pointer difference `end - out` with `w` instead of comparing two `char*` values, because googletest prints a `char*` as a C string and this buffer has no terminating NUL.

For the direct cases I take a small table and check both `put_e_field` and `fmt_e` against the same literal. With width 13, 5 digits, exponent width 3 and the value 1.5e-7, the field is ` 0.15000E-006`. At present no assertion would notice if the buffer form gave something else. With the table, a wrong character, a wrong end pointer or a touched guard byte each fails on its own line.

The table also holds the awkward forms. The value -1.0 in width 12 drops the optional zero and gives `-.10000E+001`. The value 9.999996 carries into ` 0.10000E+002`. The value 1e120 with an exponent width of 2 has no room for its three exponent digits and gives twelve asterisks. One row uses an exponent width of 2 that does fit, so 12.5 in width 12 gives ` 0.12500E+02`.

The printf comparison already walks through a large set of values in both signs and asserts `fmt_e` for three layouts. The cheapest strong check for the buffer form is to put it in that same loop, against the same `reference`. I add the 13.5 and 17.9 layouts, which gives one short and one long digit count. A separate loop would only repeat the value generation.

In the cannot-fit test I repeat the fields where an overrun is most likely: 60 digits in width 60, 64 digits in width 64, and 57 digits in width 64, which just fits a negative number. The narrow pair belongs there too, since 1.0 with 5 digits gives asterisks in width 10 and `.10000E+001` in width 11. I do not repeat the -1 digit count through the buffer, because the header does not spell out that answer for `put_e`, and it would have to be checked first.

For records, the header fixes the rule: one leading blank, then one blank between items except between two consecutive texts. `Record().text("P").d(2.5).text("Q")` must therefore give ` P`, a separating blank, the 25 characters of the double, another blank and `Q`. The double ends in 5 blanks of its own, so 6 blanks stand before `Q`. I write the whole literal out instead of building it from `list_double`, so that the test shows the columns. A mixed record of an integer, a single and a double pins down that the three widths work together.

The `FText` overload passes `view()`, not `trimmed()`, so the padding is part of the output. An `FText<6>` holding `PUMP` followed by `|` must give `PUMP  |`. If somebody changed the overload to trim, names would still look right when read by eye, but the columns after them would move. I also check the explicit `trimmed()` call, which gives `PUMP|`, so the difference between the two is on record.

The existing file test reads back one line written by `put_record`. For the non-flushing writers I write several lines to one temporary file and read them back in order: a plain line, an empty line, a record, and the view of a full `FText<6>`. The last one matters because the text has no NUL at its end, so the writer must respect the length and give `ABCDEF` with a newline. A final `put_line` on the same stream shows that both kinds of writer keep their order, and reading `EOF` afterwards shows that nothing extra was written.

I do not try to prove that `write_line` leaves out the flush. Buffering belongs to the C library, and a test of it would depend on the platform. `std::rewind` makes the written data readable in any case, so the test pins down content and order only. The change stays within the tests: no existing expectation moves, no new include is needed, and the helper lives beside the tests that use it.

@@ -19,6 +19,20 @@
   float v;
   const char* text;
 };
+
+// The Ew.dEe field as put_e writes it into the middle of a larger buffer.
+// Checks the returned end and that the bytes on both sides stay untouched.
+std::string put_e_field(int w, int d, int e, double v) {
+  constexpr int kGuard = 4;
+  char buf[kGuard + kMaxEditWidth + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* out = buf + kGuard;
+  char* end = put_e(out, w, d, e, v);
+  EXPECT_EQ(end - out, w);
+  EXPECT_EQ(std::string(buf, out), std::string(kGuard, '#'));
+  EXPECT_EQ(std::string(out + w, buf + sizeof buf), std::string(kMaxEditWidth - w + kGuard, '#'));
+  return std::string(out, out + w);
+}
 
 TEST(ListDirected, SinglePrecisionRealsTakeFifteenCharacters) {
   const RealCase cases[] = {
@@ -91,6 +105,26 @@
             " -2147483648  2147483647          -5           0");
   EXPECT_EQ(Record().text("X:").r(2.0f).text("Y").str(), " X:   2.0000000     Y");
   EXPECT_EQ(Record().str(), " ");
+}
+
+TEST(Record, DoublesAreSetOffByBlanks) {
+  EXPECT_EQ(Record().d(2.5).str(), "   2.5000000000000000     ");
+  EXPECT_EQ(Record().text("P").d(2.5).text("Q").str(), " P   2.5000000000000000      Q");
+  EXPECT_EQ(Record().d(0.1).d(-1.25e20).str(), "  0.10000000000000001      -1.25000000000000000E+020");
+  // All three number widths in one record.
+  EXPECT_EQ(Record().i(7).r(0.1f).d(1e-10).str(),
+            "           7  0.10000000      1.00000000000000004E-010");
+}
+
+// A fixed-length text goes into the record with its padding, so that the
+// columns after it stay in place; only trimmed() leaves the blanks out.
+TEST(Record, FixedTextsKeepTheirPadding) {
+  FText<6> name{};
+  name.assign("PUMP");
+  EXPECT_EQ(Record().text("VOLUME ").text(name).text("|").str(), " VOLUME PUMP  |");
+  EXPECT_EQ(Record().text("VOLUME ").text(name.trimmed()).text("|").str(), " VOLUME PUMP|");
+  EXPECT_EQ(Record().text(name).i(3).str(), " PUMP             3");
+  EXPECT_EQ(Record().i(3).text(name).text(name).str(), "           3 PUMP  PUMP  ");
 }
 
 TEST(EditDescriptors, FixedWidthFields) {
@@ -154,6 +188,29 @@
   }
 }
 
+// Ew.dEe written into a caller's buffer: the same field as the string, and
+// nothing on either side of it.
+TEST(EditDescriptors, LongExponentFieldIntoABuffer) {
+  const struct {
+    int w, d, e;
+    double v;
+    const char* want;
+  } cases[] = {
+      {13, 5, 3, 1.5e-7, " 0.15000E-006"},
+      {13, 5, 3, -123456.0, "-0.12346E+006"},
+      {13, 5, 3, 0.0, " 0.00000E+000"},
+      {13, 5, 3, 9.999996, " 0.10000E+002"},  // rounding carries into the exponent
+      {12, 5, 3, -1.0, "-.10000E+001"},       // the optional zero goes first
+      {12, 5, 2, 12.5, " 0.12500E+02"},
+      {12, 4, 2, 1e120, "************"},      // three exponent digits do not fit in two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(put_e_field(c.w, c.d, c.e, c.v), c.want);
+    EXPECT_EQ(fmt_e(c.w, c.d, c.e, c.v), c.want);
+  }
+}
+
 // The exponent form rounds as printf's %E does, for every exponent range,
 // both signs, subnormals and values just below a rounding carry.
 TEST(EditDescriptors, ExponentFormRoundsAsPrintf) {
@@ -187,6 +244,8 @@
       ASSERT_EQ(fmt_e(13, 5, 3, s), reference(13, 5, s)) << s;
       ASSERT_EQ(fmt_e(17, 9, 3, s), reference(17, 9, s)) << s;
       ASSERT_EQ(fmt_e(12, 4, 3, s), reference(12, 4, s)) << s;
+      ASSERT_EQ(put_e_field(13, 5, 3, s), reference(13, 5, s)) << s;
+      ASSERT_EQ(put_e_field(17, 9, 3, s), reference(17, 9, s)) << s;
     }
 }
 
@@ -200,6 +259,12 @@
   EXPECT_EQ(fmt_e(10, 5, 3, 1.0), "**********");  // one short of .10000E+001
   EXPECT_EQ(fmt_e(11, 5, 3, 1.0), ".10000E+001");
   EXPECT_EQ(fmt_e(13, -1, 3, 0.0), "      0.E+000");
+  // Straight into a buffer, up to the widest field it may hold.
+  EXPECT_EQ(put_e_field(60, 60, 10, 1.0), std::string(60, '*'));
+  EXPECT_EQ(put_e_field(64, 64, 5, -2.5), std::string(64, '*'));
+  EXPECT_EQ(put_e_field(64, 57, 3, -2.5), "-.25" + std::string(55, '0') + "E+001");
+  EXPECT_EQ(put_e_field(10, 5, 3, 1.0), "**********");
+  EXPECT_EQ(put_e_field(11, 5, 3, 1.0), ".10000E+001");
 }
 
 TEST(FText, PadsCutsAndTrims) {
@@ -227,5 +292,28 @@
   std::fclose(f);
 }
 
+// The writers of result and echo files: each line with its newline, in call
+// order, also when a flushing put_line follows on the same stream.
+TEST(WriteLine, WritesLinesAndRecordsInOrder) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  FText<6> full{};
+  full.assign("ABCDEFGH");
+  write_line(f, "HEADER");
+  write_line(f, "");
+  write_record(f, Record().text("N").i(5));
+  write_line(f, full.view());  // no NUL at its end: the length counts
+  put_line(f, "LAST");
+  std::rewind(f);
+  for (const char* want : {"HEADER\n", "\n", " N           5\n", "ABCDEF\n", "LAST\n"}) {
+    SCOPED_TRACE(want);
+    char buf[64] = {};
+    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, want);
+  }
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace kestran
